The fast JSON read gives up on a whole body when the body has an integer zero somewhere and also the characters `-0` in the wrong place. That covers a real `-0`, but also a text value such as `"B-0"` or an exponent such as `1e-0`. The record has been built by then, and the work is thrown away so that the slower parser can start again. Such bodies should be read by the fast path and counted as fast reads. A written `-0` must still come out as a signed zero and a plain `0` as an unsigned one.

The need comes from one difference between the two parsers. nlohmann keeps an integer written without a minus sign as unsigned, and it keeps `-0` as signed. simdjson hands over an `INT64` element whose value is 0 for both spellings, so the builder cannot tell them apart from the element alone. The present code stores an unsigned zero and sets `m_sawZero`.

After the build, `parseWith` asks whether a zero was seen and whether `mayHoldNegativeZero` finds a suspicious `-0` in the text. If both hold, it returns `JsonFastRead::refused`. By that point simdjson has parsed the whole text and the builder has made the whole tree. All of that is wasted, and the caller has nlohmann's parser read the text from the beginning.

The check is also broader than the problem. `mayHoldNegativeZero` looks for a minus sign, then a `0`, then anything that does not continue the number. It knows nothing about strings, as its own comment admits, and an exponent such as `1e-0` matches as well. A body with a label like `"B-0"` and an unrelated count of 0 is refused, although the tree just built for it is already right.

Take `{"rent":-0,"paid":0}`. Today both members become unsigned zeros, `m_sawZero` is set, the search finds `-0` followed by a comma, and the result is `refused`. With the new code `rent` becomes a signed zero, `paid` becomes an unsigned zero, and the result is `parsed`.

Now take `{"room":"B-0","due":0}`. Today the zero under `due` sets the flag, the search matches `-0` followed by the closing quote, and the text is refused. With the new code the string is stepped over, the next number found is the plain `0`, and `due` stays unsigned. The result is again `parsed`, with the same tree the builder makes today before discarding it.

What makes this possible is order. The builder visits array items and object fields in the order in which simdjson iterates over them, which is document order. The nth integer zero it meets is therefore the nth integer zero written in the text. A small reader that walks the text alongside the builder can answer, for each zero, whether it carries a minus sign. I call it `ZeroSigns`, and the builder asks it only when an `INT64` value is 0.

I considered making `mayHoldNegativeZero` skip strings and leaving the refusal in place. That would help the label case, but a genuine `-0` would still cost two full reads. I also considered remembering where the zeros were stored and correcting them after the build. That is fragile, because a container may move its elements as it grows, and a repeated key overwrites a value already stored. Deciding the sign when the value is made avoids both problems.

Cost matters, since plain zeros are common in records and walking a text byte by byte is slower than `memchr`. So `ZeroSigns` does nothing until the first zero is asked about. It then runs `mayHoldNegativeZero` over the text, which is the same search that a text with a zero pays for today. When that finds nothing, the walk ends at once, and every later question is answered by one comparison of two pointers.

When a candidate does exist, the walk steps over strings and other numbers until it reaches a number that is exactly `0` or `-0`. After each `-0` it searches the rest of the text again and ends if no candidate remains. Each of these searches stops at its first match, and the next one starts only after a later `-0`, so they do not go over the same stretch repeatedly. The total stays linear in the length of the text.

Numbers need to be taken whole. In `[10,1e-0,0,-0,0]` the walk passes `10` and `1e-0` as complete tokens, because neither equals `0` or `-0`. The three zeros then come out as unsigned, signed and unsigned. Forms such as `0.0`, `-0.0` and `0e5` are doubles to simdjson, so the builder never asks about them, and the walk passes them for the same reason.

Strings need their escapes respected, or a quote written as `\"` would end one early. The walk skips the byte after each backslash, which covers an escaped quote and an escaped backslash. The hexadecimal digits of a `\u` escape pass as ordinary string bytes. Keys are skipped in the same way, so a key spelled `"0"` is never taken for a number. simdjson has accepted the text before the builder runs, so strings are closed, but the loops still stop at the end of the text.

A repeated key deserves a thought, because its earlier value does not survive in the record. That value is built before it is replaced, so its zeros have been asked about and the walk has moved past them. For `{"a":0,"a":-0}` the first question gives unsigned and the second gives signed, and the signed zero ends up in the first one's place. I note this beside the repeated-key branch, because skipping the superseded value there would put the two out of step.

Since the builder now needs the text, it takes it in its constructor, and `parseWith` passes the same `text` it gave to the parser. `sawZero` and its flag have no remaining purpose. `mayHoldNegativeZero` has to stand before the builder, and its comment should say that it is only a first sieve. What a caller can notice is that these texts now return `parsed`, so `jsonReads` counts them under `fast` instead of `exact`. Any existing test that expects `-0` to be refused would need a look, though that is probably a matter of the counter and not of the record.

A test should compare the fast path's record with nlohmann's, including the number type of each zero, because a signed and an unsigned zero compare equal by value. It should cover a lone `-0` as the whole text, mixed zeros in one array, a label such as `"B-0"`, a string with an escaped quote before `-0`, the exponent `1e-0`, and a repeated key. Each should return `parsed`. A text with only plain zeros and dates such as `2024-01-05` is worth including too, since there the minus signs are followed by two digits and the walk should never start.

@@ -16,9 +16,101 @@
 
 namespace {
 
+// True when text may hold "-0" as a whole number: a quick search that also takes one inside a
+// string or an exponent ("1e-0") for it. ZeroSigns tells those apart.
+bool mayHoldNegativeZero(std::string_view text)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while ((p = static_cast<const char *>(std::memchr(p, '-', size_t(end - p)))) != nullptr) {
+        ++p;
+        if (p == end || *p != '0')
+            continue;
+        const char *next = p + 1;
+        if (next == end || (*next != '.' && *next != 'e' && *next != 'E' && (*next < '0' || *next > '9')))
+            return true;
+    }
+    return false;
+}
+
+// Tells "-0" from "0", which simdjson reads alike, by walking the text beside the builder: both
+// meet the whole-number zeros in document order. The text is one simdjson has accepted. Nothing
+// is walked before the first zero, nor when no "-0" may follow.
+class ZeroSigns
+{
+public:
+    explicit ZeroSigns(std::string_view text) : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    // True when the next whole-number zero of the text is written "-0". To be called once for
+    // each such zero.
+    bool nextIsNegative()
+    {
+        if (!m_started) {
+            m_started = true;
+            endWhenPlain();
+        }
+        while (m_next != m_end) {
+            if (*m_next == '"') {
+                skipString();
+            } else if (*m_next == '-' || isDigit(*m_next)) {
+                const std::string_view number = takeNumber();
+                if (number == "0")
+                    return false;
+                if (number == "-0") {
+                    endWhenPlain();
+                    return true;
+                }
+            } else {
+                ++m_next;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Ends the walk when no "-0" may follow: every zero left is then a plain one.
+    void endWhenPlain()
+    {
+        if (!mayHoldNegativeZero(std::string_view(m_next, size_t(m_end - m_next))))
+            m_next = m_end;
+    }
+
+    // Moves from a string's opening quote past its closing one.
+    void skipString()
+    {
+        ++m_next;
+        while (m_next != m_end) {
+            const char c = *m_next++;
+            if (c == '"')
+                return;
+            if (c == '\\' && m_next != m_end)
+                ++m_next;
+        }
+    }
+
+    // The whole number token at the walk's place, which moves past it.
+    std::string_view takeNumber()
+    {
+        const char *start = m_next;
+        while (m_next != m_end
+               && (isDigit(*m_next) || *m_next == '-' || *m_next == '+' || *m_next == '.' || *m_next == 'e' || *m_next == 'E'))
+            ++m_next;
+        return std::string_view(start, size_t(m_next - start));
+    }
+
+    const char *m_next;
+    const char *m_end;
+    bool m_started = false;
+};
+
+// Builds the record of one text; text is what the parser read.
 class RecordBuilder
 {
 public:
+    explicit RecordBuilder(std::string_view text) : m_zeros(text) {}
+
     // False when the record must come from nlohmann's parser instead, or is nested too deep.
     bool build(simdjson::dom::element element, Json &out, int depth = 1)
     {
@@ -44,14 +136,13 @@
             return true;
         }
         case simdjson::dom::element_type::INT64: {
-            // nlohmann keeps every integer written without a minus sign as unsigned.
+            // nlohmann keeps every integer written without a minus sign as unsigned, and "-0" as
+            // signed: for a zero only the text tells which it was.
             const int64_t value = element.get_int64().value_unsafe();
-            if (value < 0)
+            if (value < 0 || (value == 0 && m_zeros.nextIsNegative()))
                 out = Json(static_cast<Json::number_integer_t>(value));
             else
                 out = Json(static_cast<Json::number_unsigned_t>(value));
-            if (value == 0)
-                m_sawZero = true;
             return true;
         }
         case simdjson::dom::element_type::UINT64:
@@ -70,8 +161,6 @@
         return false;
     }
 
-    // True when an integer zero was read: "-0" reads as zero too, but nlohmann keeps it signed.
-    bool sawZero() const { return m_sawZero; }
     bool tooDeep() const { return m_tooDeep; }
 
 private:
@@ -99,6 +188,7 @@
                                              [key](const auto &member) { return member.first == key; });
                 if (repeated != members.end()) {
                     // As nlohmann reads a repeated key: the last value, in the first one's place.
+                    // The value it replaces was built too, so m_zeros is already past its zeros.
                     if (!build(field.value, repeated->second, depth + 1))
                         return false;
                     continue;
@@ -114,25 +204,9 @@
         return true;
     }
 
-    bool m_sawZero = false;
+    ZeroSigns m_zeros;
     bool m_tooDeep = false;
 };
-
-// True when text holds "-0" as a whole number (or inside a string: rare enough to read slowly).
-bool mayHoldNegativeZero(std::string_view text)
-{
-    const char *p = text.data();
-    const char *end = p + text.size();
-    while ((p = static_cast<const char *>(std::memchr(p, '-', size_t(end - p)))) != nullptr) {
-        ++p;
-        if (p == end || *p != '0')
-            continue;
-        const char *next = p + 1;
-        if (next == end || (*next != '.' && *next != 'e' && *next != 'E' && (*next < '0' || *next > '9')))
-            return true;
-    }
-    return false;
-}
 
 // simdjson refuses a filled container at its own limit (an empty one only past it), so its
 // limit sits one above ours and the builder refuses what lies beyond ours.
@@ -185,11 +259,9 @@
         return JsonFastRead::tooDeep;
     if (error != simdjson::SUCCESS)
         return JsonFastRead::refused;
-    RecordBuilder builder;
+    RecordBuilder builder(text);
     if (!builder.build(root, out))
         return builder.tooDeep() ? JsonFastRead::tooDeep : JsonFastRead::refused;
-    if (builder.sawZero() && mayHoldNegativeZero(text))
-        return JsonFastRead::refused;
     return JsonFastRead::parsed;
 }
 
